When a notice's text spills out of its pill, the layout test reports only how many pixels fall outside. The failure should also say how far the text runs past the pill on each side, so the pill or label can be corrected from the message.

The pixel loop counts each differing pixel in glyphPixels and, when pill.holds(canvas) is false, also increments outside. The position in canvas is then discarded, so EXPECT_EQ(outside, 0) can only print a count. That count mixes the length of the overflow with the height and weight of the glyphs, so it reveals neither the side nor the distance, and those are what someone needs to resize a pill or move a label.

I want to keep the positions as a second Box, reach, which starts as a copy of pill and grows to take in each pixel that falls outside. The overflow on a side is then the distance between the matching edges of reach and pill. Starting from pill means there is no empty box to handle, and a side without overflow reads 0. Collecting the bounds of all the ink would also work, but it would need a special starting value, and the reader would have to subtract the edges by hand. The growing step belongs in Box next to holds, since both work on the same four edges, and it needs std::min and std::max from the algorithm header.

Take a pill spanning x from -200 to 200 and y from 700 to 780, with a single text pixel outside it at (215, 740). Today outside becomes 1 and the failure shows 1 against 0. With reach, the right edge moves to 215 while the other three edges stay, so the message adds 0 on the left, 15 on the right, 0 below and 0 above. A pixel at (200, 740) lies on the edge, which holds accepts, so it changes neither outside nor reach.

What passes or fails stays the same: the threshold of 500 glyph pixels and the requirement of 0 pixels outside both remain, and the distances are printed only when the second check fails. They are in canvas units, the same units as the pill's own edges, so they can be compared directly with its size.

@@ -3,6 +3,7 @@
 // renderer, so a text wider than its pill shows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,13 @@
   }
   bool holds(engine::Vec2 p) const {
     return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+  }
+  // Moves the edges out just far enough to hold the point.
+  void include(engine::Vec2 p) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
   }
 };
 
@@ -115,6 +123,7 @@
     const arttest::Frame without = shoot();
     label->color = ink;
     int glyphPixels = 0, outside = 0;
+    Box reach = pill;  // the pill, grown to take in any text outside it
     for (int y = 0; y < with.height(); ++y)
       for (int x = 0; x < with.width(); ++x) {
         // The difference adds up three channels: 8 steps of 255 in each give 0.094 and are
@@ -124,11 +133,17 @@
         // Undoes Frame::toPixels() at scale 1: in a 1080 x 1920 frame, pixel (0, 0) is canvas
         // (-540, 960).
         const engine::Vec2 canvas{x - with.width() / 2.0f, with.height() / 2.0f - y};
-        if (!pill.holds(canvas)) ++outside;
+        if (!pill.holds(canvas)) {
+          ++outside;
+          reach.include(canvas);
+        }
       }
     // Without this, a notice that drew no text would pass with nothing outside.
     EXPECT_GT(glyphPixels, 500);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "the text runs past the pill by " << pill.left - reach.left
+                          << " on the left, " << reach.right - pill.right << " on the right, "
+                          << pill.bottom - reach.bottom << " below and " << reach.top - pill.top
+                          << " above";
     // Two cases share LetterWarning, so the first must have left before the second is shown.
     h->runFor(2.5);  // gone again before the next one
   }
